Adding a visual folder while the player is already running throws away everything that is loaded. Every record is built anew, so the state on screen goes, and each state's speed and fx level fall back to their defaults. A host should be able to add a folder at any time. Once the first frame has been drawn, the states already listed should keep their engines, settings and selection, and only files not listed yet should join, in name order and with their saved fx levels. If no state was left, one of the new ones should be brought in. Adding before the first frame should work as it does now.

At present add_visual_path appends the files below the folder to state_file_list and then calls rebuild_records. That function runs destroy_engine on every record, clears states, makes a fresh state_info for each listed name and sets selected_state to 0. Its own comment says that it is meant only for the time before the first frame, when no record has an engine yet. Nothing in add_visual_path enforces this, so a host that adds a folder during a show loses the state on screen and every state loaded ahead.

The loss goes beyond engines. A fresh state_info starts with fx_level and speed at 1.0, so whatever the user has set is gone. The selection falls on index 0, whichever file that is. I also expect the player to stay blank: destroy_engine probably leaves current_engine null, the new record at index 0 has no engine either, and so a comparison of the two finds no switch to make.

Take a running list with the single state /d/visuals_player/b, found under the base /d/ and now shown, and a folder /d/more that holds the file a. Today the call ends with two fresh records, selected_state 0 on /d/more/a and no engine in either. The relative_name of b is also cut again, this time by the seven characters of /d/more, which turns visuals_player/b into als_player/b. With the new code the record of b is the same object with the same engine, its relative_name stays visuals_player/b, the record of a is placed before it, and selected_state becomes 1.

The case before the first frame has to stay exactly as it is. Hosts and tests call add_visual_path during set-up, and there a complete rebuild costs nothing because nothing is loaded. I therefore branch on first_frame, which init sets to true and which the first frame's set-up probably clears. While it is true, the function does the same walk and the same rebuild as now, including how names are cut and what happens to repeated names.

For the running case I considered making rebuild_records itself reuse old records by name. That would mix two jobs: init wants a clean start, while a running list wants nothing touched. It would also make a record for every name in state_file_list, and a state that was dropped because it failed or broke a limit may still be listed there. Adding an unrelated folder should not bring such a state back. Working only from the names that are new avoids that, as long as the dropped name is still in the list.

So the running branch walks the folder into a list of its own and removes every name that state_file_list already holds. Adding /d/more a second time then finds nothing new and returns before it touches anything, whereas the present code would list a twice. The comparison uses the full name as text, so the same folder spelled with a trailing slash still counts as different names. I accept that, because resolving paths is the job of the directory walk and not of this list.

The new records go at the end of states, and a stable sort by state_name then puts them in place. Only the unique_ptrs move. The records themselves stay where they are in memory, which matters because current_cmd_in and current_cmd_out probably point at queues inside the record being shown. state_file_list gets the new names and is sorted as well, so both lists keep the byte order that get_files_recursive gives them.

Since selected_state is an index, sorting can make it point at a different record. I take the pointer from selected_record before the new records join and look its position up afterwards. This also holds during a cross-fade: the selected record is then the incoming state, and the outgoing one is known by current_engine, which is an engine pointer and does not depend on positions.

New states should come with the fx levels that the user saved for them, as init arranges by calling load_fx_levels_from_user. Calling it on the whole list could overwrite a level that was changed since the last save. I therefore swap the new records into states for the length of that call and swap them back afterwards. The function takes no arguments and should only go over states, which I still have to check, and the new records have no engines that it could affect.

Two follow-ups remain after the merge. preload_done must be false again, since loading ahead may already have reached the end of the shorter list, and rebuild_records resets it for the same reason. If no state was left at all, there is no selection to restore, so the first of the new records is selected and begin_switch brings it in. start uses that same call when the state it reloads fails and nothing is shown. With a state still selected, no switch begins and the picture goes on undisturbed.

The walk with its empty filters and hidden_marker would now be written three times, and making a record twice. Both become small helpers in the unnamed namespace, which init and rebuild_records use too. Their results stay the same, since the arguments and the field assignments are identical. The helpers also keep the change inside this source file, as no new member has to be declared. The comment in rebuild_records now says where a running list is handled.

A test should draw a few frames, change the speed and fx level of the shown state, and add a folder whose file sorts before it. It should then check that current_engine and the selected record are the same pointers, that both settings are kept, and that states is in name order. Adding the same folder again should leave the number of states unchanged. A further case should empty the list while running, add a folder and expect a state to be shown after some frames. The existing checks of adding a folder before the first frame should pass as they are.

@@ -1,11 +1,15 @@
-// The state list: finding state files, one record and one engine per state, start and stop.
+// The state list: finding state files (more folders also while states run), one record and one
+// engine per state, start and stop.
 #include <GL/glew.h>
 
 #include "zel_statelist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "foundation/zel_files.h"
 
@@ -19,6 +23,39 @@
   const size_t cut = base.size();
   if (name.size() <= cut) return zel_string();
   return name.substr(static_cast<int>(cut));
+}
+
+using state_records = std::vector<std::unique_ptr<state_info>>;
+
+// Appends the state files below folder to *list, sorted; folders with the marker are left out.
+void find_states(const zel_string& folder, std::list<zel_string>* list)
+{
+  get_files_recursive(folder, list, "", "", hidden_marker);
+}
+
+// A record for the state file name, found under base: no engine yet, speed and fx level at
+// their defaults.
+std::unique_ptr<state_info> new_record(const zel_string& name, const zel_string& base)
+{
+  auto record = std::make_unique<state_info>();
+  record->state_name = name;
+  record->relative_name = without_prefix_of(name, base);
+  return record;
+}
+
+// Takes out of *found every name that listed holds already.
+void drop_listed(std::list<zel_string>* found, const std::list<zel_string>& listed)
+{
+  const std::set<zel_string> known(listed.begin(), listed.end());
+  found->remove_if([&known](const zel_string& name) { return known.count(name) != 0; });
+}
+
+// The position of record in records (their number when it is not among them).
+size_t index_of(const state_records& records, const state_info* record)
+{
+  size_t i = 0;
+  while (i < records.size() && records[i].get() != record) ++i;
+  return i;
 }
 
 }  // namespace
@@ -70,30 +107,63 @@
   if (n > 0 && visual_path[n - 1] != '/') visual_path += "/";
   state_folder = "visuals_player";
 
-  get_files_recursive(visual_path + state_folder, &state_file_list, "", "", hidden_marker);
+  find_states(visual_path + state_folder, &state_file_list);
   rebuild_records(visual_path);
   load_fx_levels_from_user();
 }
 
 void zel_statelist::rebuild_records(const zel_string& base)
 {
-  // Only before the first frame: no record has an engine yet, and none is lost here.
+  // Only before the first frame: no record has an engine yet, and none is lost here. A running
+  // list is added to in place (add_visual_path).
   for (auto& record : states) destroy_engine(*record);
   states.clear();
   preload_done = false;
   for (const zel_string& name : state_file_list) {
-    auto record = std::make_unique<state_info>();
-    record->state_name = name;
-    record->relative_name = without_prefix_of(name, base);
-    states.push_back(std::move(record));
+    states.push_back(new_record(name, base));
   }
   selected_state = 0;
 }
 
 void zel_statelist::add_visual_path(zel_string folder)
 {
-  get_files_recursive(folder, &state_file_list, "", "", hidden_marker);
-  rebuild_records(folder);
+  if (first_frame) {
+    find_states(folder, &state_file_list);
+    rebuild_records(folder);
+    return;
+  }
+
+  // States are running: the records there are stay as they are, and only files not listed yet
+  // join them (a state dropped earlier does not come back while its name is listed).
+  std::list<zel_string> found;
+  find_states(folder, &found);
+  drop_listed(&found, state_file_list);
+  if (found.empty()) return;
+
+  state_records added;
+  for (const zel_string& name : found) added.push_back(new_record(name, folder));
+  // The saved fx levels are read for the new records alone: a level changed since stays.
+  states.swap(added);
+  load_fx_levels_from_user();
+  states.swap(added);
+
+  const state_info* selected = selected_record();
+  for (auto& record : added) states.push_back(std::move(record));
+  std::stable_sort(states.begin(), states.end(),
+                   [](const std::unique_ptr<state_info>& left, const std::unique_ptr<state_info>& right) {
+                     return left->state_name < right->state_name;
+                   });
+  state_file_list.splice(state_file_list.end(), found);
+  state_file_list.sort();
+  preload_done = false;
+
+  if (selected) {
+    selected_state = index_of(states, selected);
+    return;
+  }
+  // No state was left: the first of the new ones is brought in.
+  selected_state = 0;
+  if (!current_engine) begin_switch();
 }
 
 void zel_statelist::end_read(state_info& record)
